The check that `write_lts_aut` reports a failed write depends on /dev/full, and its guard for machines without that device is unreliable. Where the device is missing but /dev is writable, opening it creates an ordinary file, so the write succeeds and the test fails wrongly. Where the skip does work, it also marks the ordinary stream check as skipped, although that check needs no device. A missing device should skip just the checks that need it, and should leave no file behind. The error text should also be checked for a stream name other than the default.

The test `WritesToAStreamAndReportsAFailedWrite` does two jobs. It first writes 10000 of 20000 edges to a file in a `TempDir` and compares the bytes with `lts_aut_text`. It then opens /dev/full, writes the same edges there and expects the message "failed printing to stdout: No space left on device". Only the second job needs the device, and the null check with `GTEST_SKIP` is meant to cover machines that lack it.

That null check has a hole, because the device is opened with mode "w". `std::fopen` with "w" creates a file that does not exist, so a missing device gives a null pointer only when the directory refuses the creation. Suppose the test runs as root in a container whose /dev has no `full` entry. The call then creates an ordinary file called /dev/full and returns a valid stream, so the skip is not taken. `write_lts_aut` succeeds, `failed.ok()` is true, and `ASSERT_FALSE(failed.ok())` fails although the writer has done nothing wrong. The run also leaves that ordinary file behind in /dev.

Mode "r+" closes this hole, since it opens an existing file for reading and writing but never creates one. With the same missing device, `std::fopen` returns null and the existing `GTEST_SKIP` line does what it says. On an ordinary Linux system the device can be both read and written, so "r+" opens it just as "w" does, and each write still fails with "no space left". Checking with `std::filesystem` beforehand that the path is a character device would also work, but it adds a second step where the right mode is enough. One case remains: if an ordinary file already stands at /dev/full, "r+" opens it and the test fails. I accept that, because such a file is a fault of the machine and the test no longer creates it.

The second weakness shows when the skip does work. `GTEST_SKIP` returns from the whole test body, and GoogleTest reports a test with a skip and no failure as skipped. On a machine without the device, the byte comparison and the check of the first lines have run and passed by then, yet the report shows only a skipped test. The stream check therefore needs a test of its own, so that it always counts as passed or failed. The failed-write check becomes a separate test, and only that kind of test can be skipped.

Both kinds of test want the same edges, so the loop that builds them moves into a small function beside the tests. The list keeps its shape: even states carry the omitted label, 10000 of the 20000 edges are written, and the first written edge starts at state 1. I keep this long list for the failing writes as well. A written line has at least 12 bytes, as in `(1,"p.a",2)` with its line feed, so the text exceeds 120000 bytes and goes well beyond a usual stdio buffer. A very short text could stay in that buffer until `std::fclose`, and whether the writer flushes it first is a separate question that I leave alone.

There is also a gap in what the failure check pins down. `write_lts_aut` takes a `stream_name` that defaults to "stdout", and its header promises the message "failed printing to {stream_name}: {system error}". The present test leaves the default in place, so a writer with the word stdout fixed in its message would pass. Passing "out.aut" must give "failed printing to out.aut: No space left on device", which such a writer would not produce.

I give that name its own test with a freshly opened device, and do not write twice to one stream. After a failed write the stream has its error indicator set and may still hold unwritten bytes, so a second result could owe something to the first. Opening the device in one function keeps the mode, and the comment that explains it, in a single place for both tests.

No check is lost. The byte comparison, the check of the first lines and the default error message stay as they are, with the same arguments to `write_lts_aut`. What changes for someone who runs the tests is the name of the old test, which now covers the stream alone, and two new names beside it. A filter that spells out the old name in full would have to be adapted.

@@ -85,14 +85,26 @@
     EXPECT_TRUE(lts_aut_text(ts, 0, 3) == fmt::format("des (0,{},3)\n{}", written, want_edges));
 }
 
-TEST(AutWriter, WritesToAStreamAndReportsAFailedWrite) {
+// Edges from even states carry the omitted label, so 10000 of the 20000 are written and the first
+// line starts at state 1.
+std::vector<Transition> half_omitted_edges() {
+    std::vector<Transition> ts;
+    for (std::uint64_t i = 0; i < 20000; ++i)
+        ts.push_back(tr(i, i % 2 ? "p.a" : "<non-compliance-refusal>", i + 1));
+    return ts;
+}
+
+// On Linux this device opens normally and fails each write with "no space left", which gives a
+// write error without filling a disk. Null where it is missing: hence "r+", as "w" would create an
+// ordinary file of that name in a writable /dev, and writes to that succeed.
+std::FILE* open_full_device() {
+    return std::fopen("/dev/full", "r+");
+}
+
+TEST(AutWriter, WritesToAStream) {
     corvane::test::TempDir dir;
     const std::string path = dir.file("out.aut");
-    std::vector<Transition> ts;
-    // Edges from even states carry the omitted label, so 10000 of the 20000 are written and the
-    // first line starts at state 1.
-    for (std::uint64_t i = 0; i < 20000; ++i)
-        ts.push_back(tr(i, i % 2 ? "p.a" : "<non-compliance-refusal>", i + 1));
+    const std::vector<Transition> ts = half_omitted_edges();
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(f);
     EXPECT_TRUE(write_lts_aut(ts, 0, 20001, f).ok());
@@ -102,10 +114,11 @@
     got << in.rdbuf();
     EXPECT_EQ(got.str(), lts_aut_text(ts, 0, 20001));
     EXPECT_TRUE(got.str().starts_with("des (0,10000,20001)\n(1,\"p.a\",2)\n"));
+}
 
-    // On Linux this device opens normally and fails each write with "no space left", which gives a
-    // write error without filling a disk.
-    std::FILE* full = std::fopen("/dev/full", "w");
+TEST(AutWriter, ReportsAFailedWrite) {
+    const std::vector<Transition> ts = half_omitted_edges();
+    std::FILE* full = open_full_device();
     if (!full)
         GTEST_SKIP() << "no /dev/full";
     lib::Result<bool> failed = write_lts_aut(ts, 0, 20001, full);
@@ -114,5 +127,17 @@
     EXPECT_EQ(failed.error().message, "failed printing to stdout: No space left on device");
 }
 
+// The same failure on a stream with a name of its own, which takes the place of "stdout".
+TEST(AutWriter, NamesTheStreamOfAFailedWrite) {
+    const std::vector<Transition> ts = half_omitted_edges();
+    std::FILE* full = open_full_device();
+    if (!full)
+        GTEST_SKIP() << "no /dev/full";
+    lib::Result<bool> failed = write_lts_aut(ts, 0, 20001, full, "out.aut");
+    std::fclose(full);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "failed printing to out.aut: No space left on device");
+}
+
 } // namespace
 } // namespace corvane::lts
